The two GridMovieLayer tests that expect one colour over the full screen each spell out the same screen setup, render call and pixel loop. State that shared check once, so each test shows just its movie, its position and the expected colour, with nothing checked less strictly.

`WholeFrameIsShownUnblendedAndOpaque` and `LastFrameBlendsIntoTheFirst` differ in three things: the movie's colours, where the layer stands in the movie, and the colour that must cover the screen. The rest is the same in both: a 512 x 384 `TestPicture`, a `render` at 0.0 seconds, and a loop that asserts on each pixel of `screen.storage`. A reader has to compare the two bodies to see that the checking part really is identical, and a change to how a flat screen is checked has to be made twice.

I move that part into a helper in the anonymous namespace, `expectOneColour`, which takes the layer and the expected colour. I considered passing the movie and a position instead, which would also absorb the layer's construction. But the first test gets to its frame through `setFrame(5)` and the second writes `position` directly, and I want both routes to stay in use. With the layer as the parameter, each test keeps its own way of choosing the position, and that line is the one worth reading.

The helper keeps `ASSERT_EQ`, so a wrong screen still stops at its first bad pixel instead of printing a failure for each one. A fatal assertion in a helper returns from the helper alone, not from the test. That does no harm here, because the call is the last statement in both tests. The helper returns `void`, as `ASSERT_EQ` requires. A failure now points at the helper's line, but the test name still tells which case broke, since each test calls it once. The screen is created inside the helper, so no pixels carry over from an earlier render.

The expected values do not move. Frame 5 filled with 0xAAFFFFFF must give 0xFFFEFEFE on each pixel, before and after. Position 2.5 in the three-frame movie must give 0xFF7E007F, again as today. The comments that derive these numbers stay beside them, at the calls, because they explain the individual case and not the shared loop.

@@ -20,6 +20,14 @@
     }
     TestPicture picture;
 };
+
+// Renders the layer where it stands on a fresh screen and expects `colour` in every pixel.
+void expectOneColour(GridMovieLayer& layer, std::uint32_t colour) {
+    TestPicture screen(512, 384);
+    layer.render(screen.bitmap, 0.0);
+    for (std::uint32_t pixel : screen.storage)
+        ASSERT_EQ(pixel, colour);
+}
 
 } // namespace
 
@@ -62,22 +70,16 @@
 
 TEST(GridMovieLayer, WholeFrameIsShownUnblendedAndOpaque) {
     Movie movie(7, {0x00101010, 0x00202020, 0x00303030, 0x00404040, 0x00505050, 0xAAFFFFFF, 0x00606060});
-    TestPicture screen(512, 384);
     GridMovieLayer layer(movie.picture.bitmap, 30.0);
     layer.setFrame(5);
-    layer.render(screen.bitmap, 0.0);
-    for (std::uint32_t pixel : screen.storage)
-        ASSERT_EQ(pixel, 0xFFFEFEFEu); // 255 * 255 >> 8, top byte always 0xFF
+    expectOneColour(layer, 0xFFFEFEFEu); // 255 * 255 >> 8, top byte always 0xFF
 }
 
 TEST(GridMovieLayer, LastFrameBlendsIntoTheFirst) {
     Movie movie(3, {0x000000FF, 0x0000FF00, 0x00FF0000});
-    TestPicture screen(512, 384);
     GridMovieLayer layer(movie.picture.bitmap, 30.0);
     layer.position = 2.5; // w = 128, v = 127: frame 2 (red) into frame 0 (blue)
-    layer.render(screen.bitmap, 0.0);
-    for (std::uint32_t pixel : screen.storage)
-        ASSERT_EQ(pixel, 0xFF7E007Fu); // red 255 * 127 >> 8, blue 255 * 128 >> 8: equal corners stay exact
+    expectOneColour(layer, 0xFF7E007Fu); // red 255 * 127 >> 8, blue 255 * 128 >> 8: equal corners stay exact
 }
 
 TEST(GridMovieLayer, CellsInterpolateBilinearlyWithFloor) {
